The functions that turn an agent's plan into click marks, pointer gestures, emphasis zooms and the sampled pointer track each walk the plan on their own. Each one pairs steps with their moments by index and normalizes the action again. The test for a drag with an end point and the test for a scroll or underline step each exist twice, so a later change to either can easily reach one copy and miss the other. Please have these functions read the plan's steps in one common way. Marks, gestures, zooms and the pointer track must come out exactly as they do today.

Four builders read the plan today: agentClickAnnotations, agentCursorInteractions, agentEmphasisZooms and agentCursorTrack. Each calls plan->stepMoments(), counts an index over plan->steps, fetches the step with at(i), its moment with moments.at(i), and calls normalizedAction(). None of this is specific to marks, gestures, zooms or keyframes. It is the same reading of the plan, written out four times.

The repetition matters most where it carries a rule. The condition isDragLikeAction(action) && step.endX && step.endY decides in agentCursorInteractions whether a step is a swipe, and in agentCursorTrack whether the pointer drags with the button held. If only one of the two copies changes, a take gets a swipe gesture over a pointer that does not drag, or the reverse. No compiler error would point that out.

The emphasis rule has the same problem. agentEmphasisZooms collects a time when the step has an action and isEmphasis accepts its normalized name. applyActionPlanToTimeline repeats that test in a std::any_of to decide whether the plan has anything to offer. Should a new action ever earn a zoom and only the builder learn of it, a plan made up of such steps would leave through the early return and never get its zooms.

I therefore want one small value that stands for a step as the builders see it: a pointer to the step, its normalized action and its moment. I call it PlannedStep, and plannedSteps makes the list in file order. The index pairing then lives in that function alone, and the comment at the top of the file has to name it instead of the builders.

The two rules become members, isDragWithEnd and asksForZoom. Reading the start and end point also becomes a pair of members that call agentPointInVideo with the request and the capture crop. The dereferences of x, y, endX and endY are then written once each, next to a comment saying which test has to hold first. The crop arithmetic itself stays in agentPointInVideo, which is public and which the tests call directly.

The moment in PlannedStep has to be the raw one from stepMoments(). Marks and gestures pass it through timelineMoment, whereas zooms and the pointer track use it unchanged. Take a request of 8 s and a plain click at moment 12 with a point and no page locator. Its mark sits at 8 while the pointer track moves to the point at 12, both before and after this work. Storing the held value would pull the track's keyframe back to 8, so the holding stays with the callers that need it.

I considered putting the mapped points into the struct as well. That would force plannedSteps to take a request and a crop, and agentEmphasisZooms has neither: it receives only a duration and the plan. Mapping on demand keeps one reading for all four builders and does no crop work for steps without a point.

Another option is a single pass that produces marks, gestures, zooms and track together. I decide against it because the export code calls the builders separately, with its own crop and at different moments, and their signatures are public. Within applyActionPlanToTimeline the plan is thus still read more than once. The emphasis test now also computes moments it does not use, which is a small price for a plan of ordinary length.

In agentClickAnnotations the two branches differ only in how they choose the point, and both append the same kind of mark. With the common reading I can name the two conditions, skip a step that meets neither, and choose the point once. Only a navigation click can arrive there without a point, because the plain click condition requires hasPoint(). The fallback of (0.5, 0.085) therefore still belongs to navigation clicks alone, and it still bypasses the crop mapping.

As an example, take a request of 10 s without a crop and an underline step at moment 5 from (0.2, 0.4) to (0.6, 0.4) that gives neither a duration nor a move time. dragDuration then gives 0.7 s. Today agentCursorInteractions makes a swipe from 5 to 5.7 that ends at (0.6, 0.4), agentCursorTrack holds the press from 5 to 5.7, and agentEmphasisZooms collects the time 5. With the new lines the values are the same, but the swipe and the press now follow from one isDragWithEnd.

If endY is missing from that step, isDragWithEnd is false in both places. The gesture builder then falls through to its last branch and drops the half-filled gesture, and the track makes an ordinary move to the start point. The emphasis test does not look at end coordinates, so the time 5 is still collected. An underline counts both as a drag and as an emphasis step, which is why I use two separate predicates and not one kind per step.

The tests of step.action need care. normalizedAction() answers "click" for a step without an action, so the normalized name alone cannot tell an absent action from a written one. The gesture builder must keep its check, since a step without an action but with a page locator would otherwise start to give a tap. The mark builder deliberately has no such check and gets none. asksForZoom keeps its own, although "click" is no emphasis name anyway.

An absent plan gives an empty list from plannedSteps, so the early returns for it in the mark, gesture and zoom builders can go: their loops do not run. agentCursorTrack keeps its early return of std::nullopt, because an absent track is a different answer from an empty one and that line states it plainly. The list holds pointers into plan->steps. That is safe because each builder takes the plan by const reference and drops the list before it returns.

A test should pin down that the builders still agree. One plan with a navigation click without a point, a plain click, an underline with an end point, an underline without one and a scroll covers both shared rules. It should check the times, points and kinds, but not the ids of marks, gestures and zooms, since those are new on every call. A second case worth having is a click later than the request's duration, which must keep its mark at the limit and its pointer keyframe at the raw moment.

@@ -1,6 +1,6 @@
 /*
  * Turns the steps of an agent's plan into click marks, pointer gestures, zooms and a sampled
- * pointer track, and adds a voiceover or a held last frame to a take. The builders pair
+ * pointer track, and adds a voiceover or a held last frame to a take. plannedSteps() pairs
  * plan->steps with plan->stepMoments() by index, so both lists have to be equally long.
  * applyActionPlanToTimeline stores marks before it looks at zooms, because the automatic zooms are
  * derived from the annotations the editor holds by then. The voiceover and hold helpers work in
@@ -68,6 +68,43 @@
     return action == QLatin1String("scroll") || action == QLatin1String("underline");
 }
 
+// A step of the plan as all the builders read it. It points into the plan, which has to outlive it.
+struct PlannedStep {
+    const AgentActionStep *step = nullptr;
+    QString action; // as normalizedAction() gives it: "click" for a step without an action
+    double moment = 0; // as stepMoments() gives it, not held inside the request's duration
+
+    // False for a drag that lacks one of its end coordinates.
+    bool isDragWithEnd() const { return isDragLikeAction(action) && step->endX && step->endY; }
+    bool asksForZoom() const { return step->action && isEmphasis(action); }
+
+    // Needs step->hasPoint().
+    QPointF pointInVideo(const AgentRequest &request, const std::optional<QRectF> &captureCrop) const
+    {
+        return agentPointInVideo(*step->x, *step->y, request, captureCrop);
+    }
+    // Needs isDragWithEnd().
+    QPointF endInVideo(const AgentRequest &request, const std::optional<QRectF> &captureCrop) const
+    {
+        return agentPointInVideo(*step->endX, *step->endY, request, captureCrop);
+    }
+};
+
+// The plan's steps in file order; empty without a plan.
+QList<PlannedStep> plannedSteps(const std::optional<AgentActionPlan> &plan)
+{
+    QList<PlannedStep> planned;
+    if (!plan)
+        return planned;
+    const QList<double> moments = plan->stepMoments();
+    planned.reserve(plan->steps.size());
+    for (qsizetype i = 0; i < plan->steps.size(); ++i) {
+        const AgentActionStep &step = plan->steps.at(i);
+        planned.append({ &step, step.normalizedAction(), moments.at(i) });
+    }
+    return planned;
+}
+
 // A blank field does not stop the search: a label of two spaces with the target " Save " gives
 // "Save". When the four fields are absent or blank the result is an empty string, and the mark is
 // still made.
@@ -129,22 +166,16 @@
     const std::optional<AgentActionPlan> &plan, const AgentRequest &request, const std::optional<QRectF> &captureCrop)
 {
     QList<model::ClickAnnotation> marks;
-    if (!plan)
-        return marks;
-    const QList<double> moments = plan->stepMoments();
-    for (qsizetype i = 0; i < plan->steps.size(); ++i) {
-        const AgentActionStep &step = plan->steps.at(i);
-        const QString action = step.normalizedAction();
-        const double time = timelineMoment(moments.at(i), request);
-        if (isNavigationClick(action)) {
-            // The fallback point is already in frame coordinates, so it bypasses the crop mapping.
-            const QPointF point
-                = step.hasPoint() ? agentPointInVideo(*step.x, *step.y, request, captureCrop) : QPointF(0.5, 0.085);
-            marks.append(mark(time, point.x(), point.y(), stepLabel(step)));
-        } else if (isPlainClick(action) && step.hasPoint() && !step.hasBrowserTarget()) {
-            const QPointF point = agentPointInVideo(*step.x, *step.y, request, captureCrop);
-            marks.append(mark(time, point.x(), point.y(), stepLabel(step)));
-        }
+    for (const PlannedStep &planned : plannedSteps(plan)) {
+        const AgentActionStep &step = *planned.step;
+        const bool navigation = isNavigationClick(planned.action);
+        const bool plainClick = isPlainClick(planned.action) && step.hasPoint() && !step.hasBrowserTarget();
+        if (!navigation && !plainClick)
+            continue;
+        // Only a navigation click can lack a point here. The fallback is already in frame
+        // coordinates, so it bypasses the crop mapping.
+        const QPointF point = step.hasPoint() ? planned.pointInVideo(request, captureCrop) : QPointF(0.5, 0.085);
+        marks.append(mark(timelineMoment(planned.moment, request), point.x(), point.y(), stepLabel(step)));
     }
     return marks;
 }
@@ -153,17 +184,14 @@
     const std::optional<AgentActionPlan> &plan, const AgentRequest &request, const std::optional<QRectF> &captureCrop)
 {
     QList<model::CursorInteraction> gestures;
-    if (!plan)
-        return gestures;
-    const QList<double> moments = plan->stepMoments();
     const double length = request.duration;
-    for (qsizetype i = 0; i < plan->steps.size(); ++i) {
-        const AgentActionStep &step = plan->steps.at(i);
+    for (const PlannedStep &planned : plannedSteps(plan)) {
+        const AgentActionStep &step = *planned.step;
         if (!step.action || !step.hasPoint())
             continue;
-        const QString action = step.normalizedAction();
-        const double t = timelineMoment(moments.at(i), request);
-        const QPointF start = agentPointInVideo(*step.x, *step.y, request, captureCrop);
+        const QString &action = planned.action;
+        const double t = timelineMoment(planned.moment, request);
+        const QPointF start = planned.pointInVideo(request, captureCrop);
         model::CursorInteraction gesture;
         gesture.id = QUuid::createUuid();
         gesture.startTime = t;
@@ -183,10 +211,10 @@
             // Same rule with a shorter minimum: at t = 10 and a length of 10, a single tap ends at
             // 10.12 instead of 10.16.
             gesture.endTime = std::min(t + hold, std::max(t + 0.12, length));
-        } else if (isDragLikeAction(action) && step.endX && step.endY) {
+        } else if (planned.isDragWithEnd()) {
             gesture.kind = model::CursorInteraction::Kind::swipe;
             gesture.endTime = std::min(t + dragDuration(step), std::max(t + 0.15, length));
-            const QPointF end = agentPointInVideo(*step.endX, *step.endY, request, captureCrop);
+            const QPointF end = planned.endInVideo(request, captureCrop);
             gesture.endX = end.x();
             gesture.endY = end.y();
         } else {
@@ -202,13 +230,10 @@
 QList<editor::ZoomRegion> agentEmphasisZooms(double duration, const std::optional<AgentActionPlan> &plan)
 {
     QList<editor::ZoomRegion> regions;
-    if (!plan)
-        return regions;
-    const QList<double> moments = plan->stepMoments();
     QList<double> times;
-    for (qsizetype i = 0; i < plan->steps.size(); ++i) {
-        if (plan->steps.at(i).action && isEmphasis(plan->steps.at(i).normalizedAction()))
-            times.append(moments.at(i));
+    for (const PlannedStep &planned : plannedSteps(plan)) {
+        if (planned.asksForZoom())
+            times.append(planned.moment);
     }
     // Merging below looks back at the last region alone, so the times have to ascend even when the
     // plan's steps do not.
@@ -252,9 +277,9 @@
     // Scroll and underline steps give neither marks nor gestures, so they need a test of their
     // own; without it, a plan made up of them would leave through the return below and get no
     // zooms.
-    const bool emphasis = plan && std::any_of(plan->steps.begin(), plan->steps.end(), [](const AgentActionStep &step) {
-        return step.action && isEmphasis(step.normalizedAction());
-    });
+    const QList<PlannedStep> steps = plannedSteps(plan);
+    const bool emphasis
+        = std::any_of(steps.begin(), steps.end(), [](const PlannedStep &planned) { return planned.asksForZoom(); });
     if (!scenario && marks.isEmpty() && gestures.isEmpty() && !emphasis)
         return;
     // At least 1 s, so the default marks and zooms computed from it have positive times and
@@ -321,25 +346,24 @@
 {
     if (!plan || plan->steps.isEmpty())
         return std::nullopt;
-    const QList<double> moments = plan->stepMoments();
     SyntheticCursorKeyframes keyframes;
     SyntheticCursorPresses presses;
-    for (qsizetype i = 0; i < plan->steps.size(); ++i) {
-        const AgentActionStep &step = plan->steps.at(i);
+    for (const PlannedStep &planned : plannedSteps(plan)) {
+        const AgentActionStep &step = *planned.step;
         if (!step.hasPoint())
             continue;
-        const double t = moments.at(i);
-        const QPointF at = agentPointInVideo(*step.x, *step.y, request, captureCrop);
+        const double t = planned.moment;
+        const QPointF at = planned.pointInVideo(request, captureCrop);
         const double mx = unit(at.x());
         const double my = unit(at.y());
-        const QString action = step.normalizedAction();
-        if (isDragLikeAction(action) && step.endX && step.endY) {
+        const QString &action = planned.action;
+        if (planned.isDragWithEnd()) {
             const double g = dragDuration(step);
             // The drag reaches its end at t + g and rests there for another 0.12 s, while the
             // press covers the movement alone. With t = 3 and g = 0.8 the end keyframes are at 3.8
             // and 3.92 and the press is 3 to 3.8.
             appendMove(keyframes, mx, my, t, std::nullopt);
-            const QPointF end = agentPointInVideo(*step.endX, *step.endY, request, captureCrop);
+            const QPointF end = planned.endInVideo(request, captureCrop);
             appendCursorKeyframe(keyframes, t + g, end.x(), end.y());
             appendCursorKeyframe(keyframes, t + g + 0.12, end.x(), end.y());
             presses.append({ t, t + g });
